Long impulse responses are refused although they fit. `_tlmxfft_filtoveraddsetup` returns NULL for a 6,000,000-row response when the caller asks for 100-row blocks, yet accepts the same response when asked for 6,000,001-row blocks. A filter should be made whenever the response and a block longer than it fit in the largest FFT frame. `_tlmxfft_dcout` fails on the same responses, although a steady-state value needs no frame, so it should work for a response of any length. Its results may differ from today's in rounding. Block lengths for filters accepted today must stay the same.

The refusal comes from how `_tlmxfft_filtoveraddsetup` treats a short block request. When the response length M is at least the requested length, the code sets l to 2 * M and then sizes the frame as the power of two that holds M + l. The doubled length is the function's own choice, but it is checked against `kMaxFrame` as if the caller had asked for it. Any short request with 3 * M above 2^24 therefore gives NULL.

With M = 6,000,000 and `*L` = 100, l becomes 12,000,000 and M + l is 18,000,000. That exceeds 16,777,216, so N comes out as 33,554,432 and the function returns NULL. With `*L` = 6,000,001 no doubling happens, M + l is 12,000,001, N is 16,777,216 and the filter is made with L = 10,777,216. A caller who asks for less is refused, while a caller who asks for more is served.

I want the widening to stop at the room the frame leaves, which is `kMaxFrame - M`. For the first request l then becomes the smaller of 12,000,000 and 10,777,216, N is 16,777,216, and the reported L is 10,777,216, the same filter the longer request gets. Where 3 * M is at most 2^24, which means M up to 5,592,405, the minimum still picks 2 * M, so N and L come out as they do now.

I could go further and accept responses of half the largest frame or more by allowing blocks shorter than the response. I prefer not to. Today every filter has L greater than M, and callers probably size their buffers and their work per block on that basis. Close to the limit such a filter would also run a 2^24-point transform for a handful of new rows. So M of 8,388,608 or more stays refused, as it already is: a short request is doubled past the limit, and a long one passes it by itself. Below that bound `kMaxFrame - M` is always greater than M, so the widened block is longer than the response.

Checking the bounds first also simplifies what follows. Once M is below half of `kMaxFrame` and `*L` is at most `kMaxFrame - M`, the sum M + l cannot exceed `kMaxFrame`, which is itself a power of two. `tlfft_pow2` then cannot return 0 or anything larger than the limit, so the later test on N has nothing left to catch. Zero and negative requests still take the widening path, because M is at least 1.

`_tlmxfft_dcout` inherits the limit because it builds a filter, feeds it one block of constant input and reads the last output row. Capping the widening alone would extend its range, but it would still stop at half a frame. The value it reads is the input times the sum of the response column, because the block is longer than the response and every tap has been reached. Computing that sum directly needs no frame or plan and only the result's memory, and it removes the length limit altogether.

The visible difference is rounding. For a column 0.5, 0.25, 0.25 and an input of 2, the present path makes a 128-point frame with L = 125 and reads row 124, which is 2 up to transform error; the sum gives exactly 2. An infinite input probably turns into NaN inside the transform today, whereas the product with a nonzero finite sum stays infinite. For millions of rows a plain sum gathers some rounding error of its own, but I see no need for compensated summation here. The sum uses real parts through `tlmx_val`, the input is still taken from row 0, and the result is still complex when `x` is.

Tests should pin the setup at M = 6,000,000 with a request of 100, expecting L = 10,777,216, and check that M = 8,388,608 still gives NULL. A small response should keep its present L. For `_tlmxfft_dcout`, a response longer than 8,388,608 rows with a few nonzero taps should return their sum times the input, and a column whose taps cancel exactly should return 0. The existing checks on mismatched column counts and NULL arguments concern conditions I leave alone.

@@ -9,11 +9,10 @@
 
 namespace {
 
-/* Largest FFT size of a filter: a block or response beyond it would ask for unbounded frames. */
+/* Largest FFT size of a filter, a power of two: a block or response beyond it would ask for
+   unbounded frames. A response shorter than half of it leaves room for a block longer than
+   itself. */
 constexpr int64_t kMaxFrame = int64_t(1) << 24;
-
-/* Block length dcout asks for. */
-constexpr int64_t kDcBlock = 100;
 
 void destroy_ovradd(void *obj)
 {
@@ -33,6 +32,16 @@
         a[r] = tlmx_val(m, r, c);
 }
 
+/* Sum of the real parts of column c: the response's output per unit of constant input. */
+double sum_real(tlmx *m, int64_t c)
+{
+    const int64_t rows = tlmx_rowsize(m);
+    double sum = 0.0;
+    for (int64_t r = 0; r < rows; ++r)
+        sum += tlmx_val(m, r, c);
+    return sum;
+}
+
 } // namespace
 
 fftovradd *_tlmxfft_filtoveraddsetup(tlmx *h, int64_t *L)
@@ -40,14 +49,12 @@
     if (!h || !L)
         return nullptr;
     const int64_t M = tlmx_rowsize(h), cols = tlmx_colsize(h);
-    int64_t l = *L;
-    if (M >= l)
-        l = 2 * M;
-    if (M > kMaxFrame || l > kMaxFrame)
+    if (M >= kMaxFrame / 2 || *L > kMaxFrame - M)
         return nullptr;
+    /* A block no longer than the response is widened to twice the response, or to what the
+       largest frame leaves beside it; M + l, and so N, stays within kMaxFrame. */
+    const int64_t l = *L > M ? *L : std::min(2 * M, kMaxFrame - M);
     const int64_t N = tlfft_pow2(M + l);
-    if (N == 0 || N > kMaxFrame)
-        return nullptr;
     tl::owned<fftovradd> f(tl::new_obj<fftovradd>(destroy_ovradd));
     if (!f)
         return nullptr;
@@ -107,19 +114,13 @@
 {
     if (!h || !x || tlmx_colsize(h) != tlmx_colsize(x))
         return nullptr;
-    int64_t L = kDcBlock;
-    tl::owned<fftovradd> f(_tlmxfft_filtoveraddsetup(h, &L));
     const int64_t cols = tlmx_colsize(x);
-    tl::owned<tlmx> block(f ? tlmx_newlpk(L, cols, 0, nullptr) : nullptr);
-    if (!block)
-        return nullptr;
-    for (int64_t c = 0; c < cols; ++c)
-        std::fill_n(_tlmx_colvec(block.get(), c), L, tlmx_val(x, 0, c));
-    tl::owned<tlmx> y(_tlmxfft_filtovradd(f.get(), block.get()));
-    tlmx *out = y ? tlmx_newlpk(1, cols, tlmx_IsCmplx(x), nullptr) : nullptr;
+    tlmx *out = tlmx_newlpk(1, cols, tlmx_IsCmplx(x), nullptr);
     if (!out)
         return nullptr;
+    /* Once a constant input has reached every row of the response, the output is the input times
+       the response's sum: no frame is needed, whatever the response's length. */
     for (int64_t c = 0; c < cols; ++c)
-        tlmx_installr(out, 0, c, tlmx_val(y.get(), L - 1, c));
+        tlmx_installr(out, 0, c, sum_real(h, c) * tlmx_val(x, 0, c));
     return out;
 }
